The journal reader tests repeat themselves. The bare `1 << 20` stands in every read meant to cover the whole file, `std::vector<std::string>` is spelt out in each expected list, and the sample journal is a wall of escaped quotes with one event split across two literals. The window sizes are recomputed from the same subtraction, and the first test converts its path at each read. Please tidy these reads so that the bytes, end offset and window under test are easy to see. The sample bytes, every check and every expected value must stay as they are.

These tests have one subject, which is what `ReadJournalEvents` returns for a given end offset and a given window. Each check is therefore defined by two numbers and a list of event names. In the present code those three things are the hardest to pick out, because they are surrounded by path conversions, a full vector type and a magic number. Nothing is wrong with what the tests check. The problem is how much of each line has to be skipped to see it.

The first repeated item is `1 << 20`. It appears in four reads, and nothing says what it stands for. From the call it is the `max_bytes` argument, and it works because it is far larger than any journal these tests write. I give it the name `kWholeFile` and a short comment, so that a read with a deliberate window no longer looks like a read where the window does not matter. I type it as `uint64_t`, which is what the reader's parameter takes.

The next repetition is the pair `Events(ReadJournalEvents(...))`. Most checks only want the names, so I add a small function, `EventsRead`, that does both steps and defaults its window to `kWholeFile`. Two places still need the JSON objects: `all`, which goes on to look at a path and at field order, and `earlier`, which goes on to look at a port. Those keep calling `ReadJournalEvents` directly and pass the objects to `Events`. Making the helper return both objects and names would serve these two places at the cost of all the others, so I leave them explicit.

I considered overloading `Events` instead of adding a second name. A call such as `Events(path, end)` would then read a file while `Events(all)` only extracts names, and the reader of a test would have to look at the argument types to know which one happens. A separate name is clearer here.

The expected lists are all `std::vector<std::string>`, so I add the alias `Names` and use it for the return type of `Events` as well. The extra parentheses around a list with several names must stay, because the preprocessor would otherwise split `EXPECT_EQ` arguments at the commas inside the braces. A single-name list such as `Names{"saved"}` has no comma and does not need them.

The sample journal is the part with the most noise. Every quote is escaped, and the `saved` event is broken in the middle of its path into `"/x/"` and `"a.bin"`. A raw string literal shows the file as it is on disk, one journal line per source line. The newlines inside a raw literal are plain `\n`, the same as the escapes they replace, and the last line still stops after `"rea` with no closing brace and no newline. The comment about the power loss stays beside that cut line.

Keeping the bytes identical matters, because the offsets in this test are computed from the text. Counting the characters, the text is 270 bytes long and the `saved` line begins at byte 143, in the escaped form and in the raw form alike. The search string for `saved_at` becomes a raw literal too, so it can be compared with the sample by eye, and it still finds the object whose `seq` is 4.

The window sizes are all offsets from `text.size() - saved_at`, which is 127 here. The present lines compute that difference inside each call, once with `- 3` and once with `+ before`. I compute it once as `saved_to_end`. The first check then asks for `saved_to_end - 3`, which is 124 bytes and starts inside the `saved` line, and it still expects no events. The loop asks for 128 and 130 bytes, which start before that line, and it still expects exactly `saved`. Under the present lines the same three calls pass the same three numbers.

A window of exactly 127 bytes is an obvious next question, but I do not add it. Whether the reader should keep a line that begins precisely at the window's first byte is a decision about the reader, and the header only promises whole lines. This work is about saying the existing checks more plainly, so I leave that case alone.

The paths need a small alignment. The first test holds a `std::filesystem::path` and calls `.string()` in each read, while the test of a run's own lines already holds a `std::string`. I build both through `JournalPath`, which returns the string form. `WriteText` takes a `std::filesystem::path`, and a `std::string` converts to that implicitly, so its call does not change. The missing-file check builds its own path from the folder, since that name is used only there.

In the test of a run's own lines, `first_run_end` is declared as zero before the block that writes the first run and assigned after it. Nothing in that block uses it. Declaring it as a constant where the file size is taken removes a value that never means anything. It must still be taken after the block closes and before `second` opens the file, because it is compared with `second.StartOffset()`, so I keep it at that point.

What the tests pin down should be the same before and after: the three names in the sample, the dropped partial line, the stop at a given end, the empty results for a missing file and for end zero, and the four events once the second run has written its start. The count of four stays a count. The thing to verify is that every old assertion has a counterpart with the same end, window and expected value. No program code is involved, so a failure would point to a slip in the rewriting, most likely in the raw literal.

@@ -20,50 +20,60 @@
   out << text;
 }
 
-std::vector<std::string> Events(const std::vector<nlohmann::ordered_json>& lines) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// More than any journal written here holds: a read reaches back to its first line.
+constexpr uint64_t kWholeFile = 1 << 20;
+
+std::string JournalPath(const TempFolder& dir) {
+  return (dir.Path() / "journal.jsonl").string();
+}
+
+Names Events(const std::vector<nlohmann::ordered_json>& lines) {
+  Names names;
   for (const auto& line : lines) names.push_back(line["event"].get<std::string>());
   return names;
 }
 
+// For a check that needs no more of the events than their names.
+Names EventsRead(const std::string& path, uint64_t end, uint64_t max_bytes = kWholeFile) {
+  return Events(ReadJournalEvents(path, end, max_bytes));
+}
+
 TEST(JournalReader, WholeEventLinesOnlyOldestFirst) {
   TempFolder dir;
-  const auto path = dir.Path() / "journal.jsonl";
-  const std::string text =
-      "{\"time\":\"t\",\"seq\":1,\"event\":\"start\",\"port\":\"COM1\"}\n"
-      "not json at all\n"
-      "{\"time\":\"t\",\"seq\":2,\"event\":\"alarm_begin\",\"alarm_bits\":2}\n"
-      "[1,2,3]\n"
-      "{\"seq\":3}\n"
-      "{\"time\":\"t\",\"seq\":4,\"event\":\"saved\",\"path\":\"/x/"
-      "a.bin\",\"trigger\":\"alarm\",\"samples\":1000}\n"
-      "{\"time\":\"t\",\"seq\":5,\"event\":\"stop\",\"rea";  // cut by a power loss
+  const std::string path = JournalPath(dir);
+  const std::string text = R"({"time":"t","seq":1,"event":"start","port":"COM1"}
+not json at all
+{"time":"t","seq":2,"event":"alarm_begin","alarm_bits":2}
+[1,2,3]
+{"seq":3}
+{"time":"t","seq":4,"event":"saved","path":"/x/a.bin","trigger":"alarm","samples":1000}
+{"time":"t","seq":5,"event":"stop","rea)";  // cut by a power loss
   WriteText(path, text);
-  const auto all = ReadJournalEvents(path.string(), text.size(), 1 << 20);
-  EXPECT_EQ(Events(all), (std::vector<std::string>{"start", "alarm_begin", "saved"}));
+  const auto all = ReadJournalEvents(path, text.size(), kWholeFile);
+  EXPECT_EQ(Events(all), (Names{"start", "alarm_begin", "saved"}));
   EXPECT_EQ(all[2]["path"], "/x/a.bin");
   EXPECT_EQ(all[0].begin().key(), "time");  // the order of the fields as written
 
   // Only the end: the line the window starts in is dropped, not half-read.
-  const std::size_t saved_at = text.find("{\"time\":\"t\",\"seq\":4");
-  const auto inside_saved = ReadJournalEvents(path.string(), text.size(), text.size() - saved_at - 3);
-  EXPECT_TRUE(inside_saved.empty());
+  const std::size_t saved_at = text.find(R"({"time":"t","seq":4)");
+  // The window that would start exactly where the saved line does.
+  const std::size_t saved_to_end = text.size() - saved_at;
+  EXPECT_TRUE(EventsRead(path, text.size(), saved_to_end - 3).empty());
   for (const std::size_t before : {1, 3}) {
-    const auto from_saved = ReadJournalEvents(path.string(), text.size(), text.size() - saved_at + before);
-    EXPECT_EQ(Events(from_saved), (std::vector<std::string>{"saved"})) << before;
+    EXPECT_EQ(EventsRead(path, text.size(), saved_to_end + before), Names{"saved"}) << before;
   }
 
   // Up to a given end only; nothing from a missing file or an empty span.
-  EXPECT_EQ(Events(ReadJournalEvents(path.string(), saved_at, 1 << 20)),
-            (std::vector<std::string>{"start", "alarm_begin"}));
-  EXPECT_TRUE(ReadJournalEvents((dir.Path() / "none.jsonl").string(), 100, 100).empty());
-  EXPECT_TRUE(ReadJournalEvents(path.string(), 0, 100).empty());
+  EXPECT_EQ(EventsRead(path, saved_at), (Names{"start", "alarm_begin"}));
+  EXPECT_TRUE(EventsRead((dir.Path() / "none.jsonl").string(), 100, 100).empty());
+  EXPECT_TRUE(EventsRead(path, 0, 100).empty());
 }
 
 TEST(JournalReader, ARunsOwnLinesBeginAtTheStartOffset) {
   TempFolder dir;
-  const std::string path = (dir.Path() / "journal.jsonl").string();
-  uint64_t first_run_end = 0;
+  const std::string path = JournalPath(dir);
   {
     Journal first;
     ASSERT_TRUE(first.Open(path));
@@ -72,15 +82,15 @@
     first.Write(Event::LinkLost);
     first.Write(Event::Stop, {{"reason", "operator"}});
   }
-  first_run_end = std::filesystem::file_size(path);
+  const uint64_t first_run_end = std::filesystem::file_size(path);
   Journal second;
   ASSERT_TRUE(second.Open(path));
   EXPECT_EQ(second.StartOffset(), first_run_end);
   second.Write(Event::Start, {{"port", "COM2"}});
-  const auto earlier = ReadJournalEvents(path, second.StartOffset(), 1 << 20);
-  EXPECT_EQ(Events(earlier), (std::vector<std::string>{"start", "link_lost", "stop"}));
+  const auto earlier = ReadJournalEvents(path, second.StartOffset(), kWholeFile);
+  EXPECT_EQ(Events(earlier), (Names{"start", "link_lost", "stop"}));
   EXPECT_EQ(earlier[0]["port"], "COM1");
-  EXPECT_EQ(Events(ReadJournalEvents(path, std::filesystem::file_size(path), 1 << 20)).size(), 4u);
+  EXPECT_EQ(EventsRead(path, std::filesystem::file_size(path)).size(), 4u);
 }
 
 // Journals come back from disk written by older programs or by hand: a field
